When the host has handed over no module, or a null one, host functions should count as not found. Today they can still be bound: the lookup goes ahead with the null handle, and Windows then searches the running program's own executable. If that executable exports a function of the same name, we print that the handle is null and call the function anyway. With no module, host calls must call nothing and give their usual zero result, and the existing failure messages and error number must stay as they are. Lookups in a real module must work as before.

The weak point is in `resolve`. It loads `g_module`, and if the handle is null it prints "DYNLOAD: dl_handle null" to stderr. It then carries on and passes that same null handle to `GetProcAddress`. The message reads as if the lookup has already failed, but nothing in the code makes it fail.

Windows does not treat a null handle as an error here. In practice `GetProcAddress` maps it to the image of the executable that started the process, much as `GetModuleHandle` does with a null name. The result therefore depends on what that executable exports. If it exports nothing of the requested name, the call fails and everything looks right, which is why the problem is easy to miss. If it does export the name, the lookup succeeds, the pointer is stored in `g_entries`, and later calls go straight to it without even the null-handle message.

This contradicts the contract of the binding layer. The header says that a null module is allowed and means none, and that a stub whose function cannot be found calls nothing and returns the zero value of its result type. A host program that exports its shader API from its own executable is exactly the kind of program that triggers the fault. There, calling `miSetModuleHandle(nullptr)` empties the slots, but the next call to each host function fills its slot again from the executable.

Take `mi_db_type` with tag 5, no module set, and an executable that exports `mi_db_type`. Under the present lines `module` is null, the DYNLOAD line is printed, `GetProcAddress` returns the executable's function, `error` is 0, and the pointer is stored and returned. The caller gets whatever that function says about tag 5. Under the new lines the lookup gives a null entry with `ERROR_PROC_NOT_FOUND`, both messages are printed, the slot stays empty, and `resolve` returns null, so the stub should answer 0.

Now take the same call with no module and an executable that exports nothing of that name. At present `GetProcAddress` fails, and the second message reports handle 00000000 and, as far as I know, error 127, which is the value of `ERROR_PROC_NOT_FOUND`. I want this case to read the same afterwards. That is why the lookup reports this code for a missing module and not something like `ERROR_INVALID_HANDLE`, which might be more descriptive but would change the text for anyone who matches on it.

The smallest fix would be an early return right after the `fputs`, but that would drop the "dlsym failed" line, which is the one that names the function. Keeping both messages that way means repeating the `fprintf`, or threading a condition through the `GetProcAddress` and `GetLastError` lines. I prefer to separate the two concerns. One helper answers where a name lives and why it is missing, and another prints the failure. The rule that a null handle never reaches `GetProcAddress` then sits next to that call, with a comment explaining it, because the behaviour of Windows is surprising enough that someone could otherwise remove the check as redundant.

Refusing null in `miSetModuleHandle` is not an option. The tests pass null on teardown to detach the host, and the header allows it explicitly. It would not cover the time before any handover either, since `g_module` starts as null. The check belongs at the lookup, where both situations meet.

The order of operations needs some care. `GetLastError` has to be read directly after the failed `GetProcAddress`, before any printing can overwrite it, so the lookup helper captures it and returns it together with the entry. On failure `resolve` now returns before the store. The slot was empty when it was read, so it normally stays empty and the next call tries and reports again, as the comment above the function promises. If another thread resolves the same function in the meantime, its pointer is no longer overwritten with null, which is harmless and slightly better.

For a real module nothing changes in the result. The same `GetProcAddress` call is made, a found entry is stored with the same relaxed ordering, and a missing name is reported with the code from `GetLastError` and the low 32 bits of the handle. The DYNLOAD line still comes first and still appears only for a null module. The comments on `g_module`, on `miSetModuleHandle` and at the top should say plainly what a missing module means, because the code around them leaves it open today.

A test should pin down the case that fails now. It needs a test executable that itself exports a listed host name, with a function that records being called. With a null module the stub must return zero and the recorder must stay untouched, and stderr should carry both messages with error 127. A second check should bind a real module, set null again, and confirm that the stub falls back to zero rather than to the executable's function.

@@ -8,6 +8,10 @@
 // that resolve the same function together both store the same entry point,
 // which is harmless. The host hands over its module before any shader runs and
 // rebinding while shaders run is not supported.
+//
+// Without a module (none handed over yet, or a null one) no host function is
+// found: a stub then calls nothing and returns the zero value of its result
+// type, even if the running program itself exports a function of that name.
 #include "host/win_binding.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,9 +42,39 @@
 };
 static_assert(kListedSlots <= kHostSlots, "the entry table has no slot left for a listed call");
 
+// The module the host handed over. Null means there is none, and then no name
+// is looked up anywhere.
 std::atomic<HMODULE> g_module{nullptr};
 std::atomic<void*> g_entries[kHostSlots];  // all null: nothing resolved yet
 static_assert(std::atomic<void*>::is_always_lock_free);
+
+// What a lookup gives: the entry point, or null together with the Windows
+// error code that says why there is none.
+struct HostLookup {
+  void* entry;
+  DWORD error;
+};
+
+// Looks `name` up in `module` and nowhere else. GetProcAddress takes a null
+// handle to mean the executable that started the process, so a null module
+// must not reach it: a function that happens to be exported there would be
+// bound although the host handed over nothing. Without a module the lookup
+// fails with the code for a name that is not exported.
+HostLookup look_up(HMODULE module, const char* name) {
+  if (module == nullptr) return {nullptr, ERROR_PROC_NOT_FOUND};
+  void* const entry = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (entry == nullptr) return {nullptr, GetLastError()};
+  return {entry, ERROR_SUCCESS};
+}
+
+// Reports a failed lookup of `name` on stderr.
+void report_unresolved(HMODULE module, const char* name, DWORD error) {
+  if (module == nullptr) std::fputs("DYNLOAD: dl_handle null\n", stderr);
+  // The handle is printed in 32 bits, as the host's own loader messages do.
+  std::fprintf(stderr, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", name,
+               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(module)),
+               static_cast<int>(error));
+}
 
 // The entry point of `name`, looked up in the host's module on first use and
 // kept in its slot. A failed lookup leaves the slot empty, so the next call
@@ -50,17 +84,13 @@
   if (entry != nullptr) return entry;
 
   const HMODULE module = g_module.load(std::memory_order_relaxed);
-  if (module == nullptr) std::fputs("DYNLOAD: dl_handle null\n", stderr);
-  entry = reinterpret_cast<void*>(GetProcAddress(module, name));
-  const DWORD error = entry == nullptr ? GetLastError() : 0;
-  g_entries[slot].store(entry, std::memory_order_relaxed);
-  if (entry == nullptr) {
-    // The handle is printed in 32 bits, as the host's own loader messages do.
-    std::fprintf(stderr, "dlsym failed on \"%s\" (handle: %08x error: %d)\n", name,
-                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(module)),
-                 static_cast<int>(error));
+  const HostLookup found = look_up(module, name);
+  if (found.entry == nullptr) {
+    report_unresolved(module, name, found.error);
+    return nullptr;
   }
-  return entry;
+  g_entries[slot].store(found.entry, std::memory_order_relaxed);
+  return found.entry;
 }
 
 template <typename Fn>
@@ -109,6 +139,8 @@
 
 std::size_t zel::binding::listed_host_calls() { return kListedSlots; }
 
+// A null module detaches the host: with the slots emptied as well, every later
+// lookup fails until a module is handed over again.
 ZEL_EXPORT void MI_CALL miSetModuleHandle(void* module) {
   g_module.store(static_cast<HMODULE>(module), std::memory_order_relaxed);
   for (auto& entry : g_entries) entry.store(nullptr, std::memory_order_relaxed);
